Path movers in mode 1 should carry the speed and acceleration they have reached across each point, but two things break this. When a point lies where the value already is, such as a path that begins at the current position or repeats a point, the speed drops to zero. The mover then never reaches the following points and stays active forever. A negative acceleration also turns positive after the first point, so a slowing mover speeds up. The motion should survive such points, each still taking one tick, and slowing should continue along the path. Other modes should keep their speeds.

On reaching a point, QXPathMover::Advance takes the next one as m_vGoal and aims again. In mode 1 it passes m_vStep.Length() and m_vAcceleration.Length() to AimAtGoal, and in any other mode it passes m_fSpeed and m_fAccelMagnitude. So in mode 1 the two vectors are the only record of the motion being carried. That works only while both vectors still describe the motion properly, and there are two situations where they don't.

The first is a stretch without length. AimAtGoal builds the step along the direction from the value to the goal. When the two are equal, there is no direction, so the step and the acceleration presumably both come out as zero vectors. On the next tick the value already equals m_vGoal, so Advance moves on to the following point and reads a speed of 0 and an acceleration of 0 from those vectors. It aims with these zeros, and from then on nothing can move the value. m_bRunning stays 1, so an owner that waits for the mover to stop waits forever.

A path whose first point is the current position is the most likely way to get there, because SetPath aims at m_pvTarget[0] at once. Take a value at 0 on one axis, the points 0 and 10, mode 1, speed 3 and no acceleration. Today SetPath leaves a zero step, the first tick accepts point 0, and the aim at 10 gets speed 0. The value stays at 0 for good. In the other modes the same path works, since they go back to m_fSpeed.

The second situation is the sign. A length is never negative, so a path set up with a negative acceleration gets a positive one after its first point. With the value at 0, the points 10 and 20, speed 4, acceleration -0.25 and the add flag, the steps are 3.75, 3.5 and 3.25, and the third lands on 10. Today the next steps are 3.5 and 3.75, and the third lands on 20, so the mover speeds up where it was told to slow down. With the sign kept, they are 3, 2.75, 2.5 and 2.25, and the mover lands on 20 one tick later.

The sign is the simple part. The magnitude of the acceleration never changes along a path, because only the step is accelerated, and m_fAccelMagnitude already holds the configured value with its sign. Mode 1 can pass that value just as the other modes do. Only the speed really has to be read back from the step.

For the speed, I want m_vStep to hold the carried motion at all times in mode 1. When the next point has no direction from the value, Advance leaves the step and the acceleration untouched instead of aiming. The following aim that does have a direction then finds the old speed in the step's length. Falling back to m_fSpeed whenever the length is zero would be shorter, but it would throw away the speed gained by an accelerating mover that meets a repeated point halfway.

Storing the reached speed in m_fSpeed is the other obvious option. I reject it because GetSpeed returns that member, and its callers would begin to see a changing number. A new member would need a change to the class declaration, and the step already has room for what must be remembered.

At the start there is no earlier step to keep, so SetPath needs its own answer. In mode 1 it aims at the first point that lies away from the value and then sets m_vGoal back to point 0. The step therefore holds the configured speed from the beginning, along the direction that the mover will really take. If the whole path lies on the value, the last point is used for the aim and the step is of no use, but no stretch needs it either.

A tick spent on such a point must not disturb the kept step. Step applies the acceleration rule before it moves, so calling it would change the speed on a tick in which nothing travels. With a negative acceleration it could even push the step past zero, and its length would then be misread. Advance therefore puts the value on the point directly and skips Step. The point still takes one tick, so a trailing repeated point ends the path when it does today.

I don't test for exact equality, because ORVVector3::Normalize leaves a vector shorter than 1e-8 as it is, which would also give a step of almost nothing. The same limit decides whether a stretch has a length. One side effect is that, in any mode, a goal closer than that is reached in a single tick. Only coordinates very close to zero can be that near without being equal, so I don't expect anyone to notice.

With the first example, the new lines give a step of 3 after SetPath while the goal is still 0. The first tick accepts point 0, the next ticks give 3, 6 and 9, and the fifth lands on 10 and stops the mover. One consequence of the right sign should be stated plainly: a path long enough for the speed to fall below zero will turn back before its next point. That follows from what the caller configures, and a long first stretch probably behaves that way already.

Tests should pin down both examples tick by tick, including that IsActive reads 0 at the end. I would add a repeated point in the middle of an accelerating mode 1 path, checking that the speed afterwards continues from the one reached before it. A path made only of the current position should still stop after as many ticks as it has points. A mode 0 path with a repeated point should give the same values as before.

@@ -2,13 +2,39 @@
  * Carries a value along a straight line to a goal, tick by tick. SetGoal turns a time into a speed
  * and passes it to SetMotion, which aims step and acceleration; Advance then calls Step until the
  * value equals the goal. The path mover shares that step but, on reaching a point, takes the next
- * one as goal and aims again.
+ * one as goal and aims again. In mode 1 the step itself carries the speed from point to point, so it
+ * must outlive a stretch without length: a point that lies where the value already is, which gives
+ * no direction to aim along.
  */
 #include "QXAlpha/Engine/Rules/QXTimeMover.h"
 
 #include <algorithm>
 
 #include "platform/pivrel/Exception.h"
+
+namespace {
+
+// The path mode that keeps the motion reached at each point.
+constexpr int32_t kModeKeepMotion = 1;
+// ORVVector3::Normalize leaves a shorter vector as it is: it gives no direction.
+constexpr float kMinStretch = 1e-8f;
+
+bool HasLength(const ORVVector3& a_rFrom, const ORVVector3& a_rTo)
+{
+    return (a_rTo - a_rFrom).Length() >= kMinStretch;
+}
+
+// The first point that lies away from a_rFrom, or the last point when all of them lie on it.
+ORVVector3 FirstPointAway(const ORVVector3* a_pPoints, int32_t a_nCount, const ORVVector3& a_rFrom)
+{
+    for (int32_t i = 0; i < a_nCount; ++i) {
+        if (HasLength(a_rFrom, a_pPoints[i]))
+            return a_pPoints[i];
+    }
+    return a_pPoints[a_nCount - 1];
+}
+
+}  // namespace
 
 QXTimeMover::QXTimeMover(float a_fX, float a_fY, float a_fZ, QXGameObj2* a_pDealer, QXGameObj2* a_pParent, int a_ID)
     : QXMover(a_fX, a_fY, a_fZ, a_pDealer, a_pParent, a_ID), m_fAccelMagnitude(0), m_fSpeed(0), m_vGoal(0, 0, 0)
@@ -93,15 +119,26 @@
     m_fAccelMagnitude = a_fAcceleration;
     m_nMode = a_nMode;
     m_nFlags = a_nFlags;
+    // A path may begin where the value already is. To keep its speed, mode 1 needs a step with a
+    // length even then, so it aims along the first stretch that has a direction.
+    if (a_nMode == kModeKeepMotion)
+        m_vGoal = FirstPointAway(m_pvTarget.get(), m_nCount, m_vValue);
+    else
+        m_vGoal = m_pvTarget[0];
+    AimAtGoal(a_fSpeed, a_fAcceleration);
     m_vGoal = m_pvTarget[0];
-    AimAtGoal(a_fSpeed, a_fAcceleration);
 }
 
 void QXPathMover::Advance()
 {
     if (m_bRunning == 0)
         return;
-    Step();
+    // On a stretch without length Step would only accelerate: the value is put on the point and the
+    // step stays as it was reached. The point still takes this tick.
+    if (HasLength(m_vValue, m_vGoal))
+        Step();
+    else
+        m_vValue = m_vGoal;
     if (m_vValue != m_vGoal)
         return;
     // What is left of the step at a point is dropped; the next stretch begins on the next tick.
@@ -111,8 +148,16 @@
         return;
     }
     m_vGoal = m_pvTarget[m_nCurrent];
-    if (m_nMode == 1)
-        AimAtGoal(m_vStep.Length(), m_vAcceleration.Length());
-    else
+    if (m_nMode != kModeKeepMotion) {
         AimAtGoal(m_fSpeed, m_fAccelMagnitude);
+        return;
+    }
+    // Aiming without a direction would make the step zero and lose the speed, so the step waits
+    // for the next point that lies elsewhere.
+    if (!HasLength(m_vValue, m_vGoal))
+        return;
+    // The configured acceleration, not the length of the vector: a length has no sign, and a
+    // mover that slows down would speed up. From 0 with speed 4 and acceleration -0.25 the point
+    // 10 is reached with a step of 3.25, and the next step is 3.
+    AimAtGoal(m_vStep.Length(), m_fAccelMagnitude);
 }
